When the system refuses to let the program look at a profile file, the profile folder or the index, loading treats it as if it did not exist. Entries then vanish from the list together with their Active setting, a folder listing that breaks off passes for a complete one, and the start-up may write a fresh index over one it could not examine. A missing right or a read error should be reported with the system's reason. The affected entries should stay, marked as damaged, and the start-up should write no index from an incomplete listing. Files that are really gone should still drop out as they do today.

The trouble starts in `FileExists`. It calls `std::filesystem::exists` with an `std::error_code`, returns a plain `bool`, and never looks at the code. Its own comment says that a path that cannot be examined counts as missing. So a denied permission, an I/O error and a symbolic link that loops all give the same `false` as a file somebody deleted, and the two callers act on that `false` in ways that lose data.

The first caller is `LoadFromIndex`, which deletes an entry whenever `FileExists` says no. Take an index that names `fp_html.xml` and `fp_css.xml`, with the second one switched off, and a folder `/data/syntax/` that the process may no longer search. Today the loop deletes both entries and collects no message. `RaiseErrors` therefore returns quietly, and the user gets an empty list without a word. The entry also carries `Active`, so the choice to switch the CSS profile off goes with it.

The second caller is `LoadAtStartup`. If the index itself cannot be examined, the code takes the branch for a missing index: it scans the folder and then calls `SaveToFile` on the very path it could not look at. If that write succeeds, the old index is replaced by one built from scratch, in which new entries are active. The branch was meant for a first start, and nothing in it separates that case from a refused look.

The scan in `LoadProfiles` has a weakness of the same kind. Its loop stops as soon as `ec` is set, but nothing reads `ec` afterwards. Suppose there is no index and the folder holds three profiles, and the listing fails with an I/O error after `fp_css.xml`. One profile loads, no error is raised, and the start-up saves an index with one entry. The next start finds that index present, not blank and undamaged, so it does not scan the folder, and the other two profiles stay away.

The common cause is that a question with three answers is squeezed into two. I replace the test with `StateOfFile`, which returns `Present`, `Missing` or `Unknown` and hands back the system's reason. It decides by the file type instead of the error code, because `status` may set the code for a file that simply does not exist. `file_type::none` is the value that means the look itself failed. A folder in place of a file still counts as missing, as it did before.

In `LoadFromIndex` only `Missing` now leads to `Delete`; every other answer goes to `LoadEntry`. The check for `Unknown` sits in `LoadEntry` itself, because that function already turns a blank file into an exception, marks the entry `Damaged` and collects the text. I ask before loading, because `TXMLObject::LoadFromFile` is documented to leave the properties as they are when a file is missing. It might take a refused path for a missing one, in which case the entry would wrongly count as loaded.

With the same two entries and the same unsearchable folder, the new lines keep both. Each is marked `Damaged`, and the CSS entry still has `Active` false. The raised text has two lines, the CSS one first because the loop runs backwards: `Cannot load "/data/syntax/fp_css.xml": Permission denied`, then the same for `fp_html.xml`. One message per file may look like much for a single cause, but that is how several damaged files are already reported, so I leave it.

The listing moves into `ListProfileFiles`, which returns the sorted names it got and leaves the reason for a break in `ec`. A profile file name whose type cannot be determined is now returned as well, provided `StateOfFile` says `Unknown`. It then reaches `LoadEntry`, gets an entry and is reported, where today it is passed over in silence. A dangling link gives `Missing` and stays out, as before.

A folder that does not exist is still an empty folder to the scan: I clear `no_such_file_or_directory` and nothing is raised. That is what callers get now, and a program set up without profiles is probably a legitimate state. Other reasons, including a path that turns out not to be a folder, are reported as `Cannot list` with the folder and the system's text. The names found before the break are still loaded, since a partial list serves the user better than none.

`LoadAtStartup` has to tell two failures of the scan apart. Damaged profiles alone must not stop the save, because their entries are in the list and the index will be complete. A broken listing must stop it. Both reach the caller as `EXMLDataError`, so I derive a file-local `EProfileScanError` from it and throw that when the listing broke. The start-up catches it, notes that the list is incomplete and throws it on to be collected. Listing the folder a second time would avoid the class, but the second answer could differ from the first.

For the index I send `Unknown` down the same branch as `Present` instead of giving it a third one. `LoadFromFile` is documented to raise for a file that cannot be read, and a list in the failed state refuses to be saved, which is the protection I want. If that call takes the path for a missing file after all, the list is empty and not failed. The start-up then adds the reason itself and scans the folder. Either way the index is reported once, and this branch writes nothing.

The class of the exceptions callers see stays compatible, but one thing becomes noticeable: `LoadProfiles` can now raise when the folder cannot be listed, where it used to return. The main form calls it directly, and that call must already be ready for an `EXMLDataError` from a damaged profile. The main form also keeps a flag saying whether the profiles were loaded, which probably guards the save at exit. It is worth checking that this flag stays false after a start-up that raised.

Two small things follow. The joining of messages moves out of `RaiseErrors` into `JoinMessages`, because the scan error needs the same text under its own class. The `Cannot load` wording moves into `CannotLoad`, which now takes a reason. The text for an empty file stays character for character what it is.

Tests should avoid permissions, since they run as root, who is refused nothing. A symbolic link that points to itself makes `status` fail for any user. One named `fp_loop.xml` in the index should keep its entry, its `Active` value and a `Damaged` mark, while a deleted neighbour still drops out. A looping index should be reported and still give the profiles of the folder. Passing a regular file as the profile folder, with no index present, should raise an `EXMLDataError` that names it and leave no index behind.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of file profiles in step with an index file and a folder of profile files, and
  * looks profiles up by extension or name. LoadAtStartup drives the loading: it goes through the
- * index, or scans the folder when the index is missing, blank or damaged. Both ways end in
+ * index, or scans the folder when the index is missing, unreadable, blank or damaged. Both ways end in
  * LoadEntry, which marks a damaged profile and collects its message instead of stopping.
  * RaiseErrors then throws all messages as one, so a caller that catches the exception still has a
  * filled list. KeepDamagedIndex can follow later, as it depends on the failed state the load left
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -50,13 +51,59 @@
     return lower.size() >= 7 && lower.compare(0, 3, "fp_") == 0 && lower.compare(lower.size() - 4, 4, ".xml") == 0;
 }
 
-// A file, not a folder, as the platform's file test sees it.
-bool FileExists(const std::string& path)
-{
-    // The error_code overloads report failure as a value, so a path that cannot be examined counts
-    // as missing and throws nothing.
-    std::error_code ec;
-    return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+// Unknown is a path the system refuses to examine: a file may well be there.
+enum class TFileState { Present, Missing, Unknown };
+
+// Looks for a file, not a folder, as the platform's file test sees it; ec holds the reason for Unknown.
+TFileState StateOfFile(const std::string& path, std::error_code& ec)
+{
+    // The error_code overload throws nothing. It may set ec for a missing file too, so the type
+    // decides.
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::none)
+        return TFileState::Unknown;
+    ec.clear();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory)
+        return TFileState::Missing;
+    return TFileState::Present;
+}
+
+// The listing of the profile folder broke off: the profiles loaded may not be all there are.
+class EProfileScanError : public EXMLDataError { using EXMLDataError::EXMLDataError; };
+
+// The profile file names in folder, sorted. When the listing breaks off, ec holds the reason and the
+// names found until then are returned; a missing folder is an empty one.
+std::vector<std::string> ListProfileFiles(const std::string& folder, std::error_code& ec)
+{
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Kept apart from ec, which controls the loop: one file whose type cannot be read must not
+        // end the scan. Such a file is listed, so that its load reports it.
+        std::error_code typeError;
+        if (IsProfileFileName(name) && (it->is_regular_file(typeError) ||
+                                        StateOfFile(it->path().string(), typeError) == TFileState::Unknown))
+            names.push_back(name);
+    }
+    if (ec == std::errc::no_such_file_or_directory)
+        ec.clear();
+    // Directory order is unspecified; sorting makes the order of new entries and of messages
+    // repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string CannotLoad(const std::string& path, const std::string& why)
+{
+    return Format("Cannot load \"%s\": %s", path.c_str(), why.c_str());
+}
+
+std::string JoinMessages(const std::vector<std::string>& messages)
+{
+    std::string text;
+    for (const std::string& message : messages)
+        text += (text.empty() ? "" : "\n") + message;
+    return text;
 }
 
 bool ContainsText(const std::vector<std::string>& list, const std::string& text)
@@ -169,11 +216,14 @@
 void TFileProfileCollection::LoadEntry(TFileProfileCollectionItem& entry, const std::string& path,
                                        std::vector<std::string>& errors)
 {
-    // A blank file is turned into an exception so that it takes the same path as one that fails to
-    // parse.
+    // A file that cannot be examined and a blank one are turned into exceptions so that they take the
+    // same path as one that fails to parse.
     try {
+        std::error_code ec;
+        if (StateOfFile(path, ec) == TFileState::Unknown)
+            throw EXMLDataError(CannotLoad(path, ec.message()));
         if (IsBlankFile(path))
-            throw EXMLDataError(Format("Cannot load \"%s\": the file is empty", path.c_str()));
+            throw EXMLDataError(CannotLoad(path, "the file is empty"));
         entry.Profile().LoadFromFile(path);
         // Cleared on success, so that loading a repaired file again removes an earlier mark.
         entry.Damaged = false;
@@ -187,10 +237,7 @@
 {
     if (errors.empty())
         return;
-    std::string text;
-    for (const std::string& e : errors)
-        text += (text.empty() ? "" : "\n") + e;
-    throw EXMLDataError(text);
+    throw EXMLDataError(JoinMessages(errors));
 }
 
 void TFileProfileCollection::LoadFromIndex(const std::string& indexFile, const std::string& profileFolder)
@@ -201,30 +248,24 @@
     // skip the one after each deletion.
     for (int i = Count() - 1; i >= 0; --i) {
         const std::string path = profileFolder + GetItem(i).Filename;
-        if (FileExists(path))
+        // Only a file that is gone takes its entry along: the entry holds the Active choice, which
+        // the profile file could not give back.
+        std::error_code ec;
+        if (StateOfFile(path, ec) == TFileState::Missing)
+            Delete(i);
+        else
             LoadEntry(GetItem(i), path, errors);
-        else
-            Delete(i);
     }
     RaiseErrors(errors);
 }
 
 void TFileProfileCollection::LoadProfiles(const std::string& profileFolder)
 {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(profileFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Kept apart from ec, which controls the loop: one file whose type cannot be read must not
-        // end the scan.
-        std::error_code typeError;
-        if (IsProfileFileName(name) && it->is_regular_file(typeError))
-            names.push_back(name);
-    }
-    // Directory order is unspecified; sorting makes the order of new entries and of messages
-    // repeatable.
-    std::sort(names.begin(), names.end());
+    std::error_code scanError;
+    const std::vector<std::string> names = ListProfileFiles(profileFolder, scanError);
     std::vector<std::string> errors;
+    if (scanError)
+        errors.push_back(Format("Cannot list \"%s\": %s", profileFolder.c_str(), scanError.message().c_str()));
     for (const std::string& name : names) {
         TFileProfileCollectionItem* entry = FindByFilename(name);
         if (!entry) {
@@ -234,6 +275,10 @@
         }
         LoadEntry(*entry, profileFolder + name, errors);
     }
+    // Raised under a class of its own, so that LoadAtStartup can tell an incomplete list from one
+    // with damaged profiles.
+    if (scanError)
+        throw EProfileScanError(JoinMessages(errors));
     RaiseErrors(errors);
 }
 
@@ -264,23 +309,40 @@
             errors.push_back(e.what());
         }
     };
-    if (FileExists(indexFile)) {
+    std::error_code ec;
+    const TFileState state = StateOfFile(indexFile, ec);
+    if (state != TFileState::Missing) {
         collect([&] { LoadFromIndex(indexFile, profileFolder); });
         // LoadFromIndex also raises for damaged profiles, so the exception alone does not show
-        // that the index is bad; LoadFailed and the blank test decide whether the folder is
-        // scanned.
-        const bool blank = !LoadFailed() && Count() == 0 && IsBlankFile(indexFile);
-        if (blank)
-            errors.push_back(Format("Cannot load \"%s\": the file is empty", indexFile.c_str()));
+        // that the index is bad. LoadFailed shows it; an index that gave no entry without failing
+        // is judged here, and why stays empty when nothing is wrong with it.
+        std::string why;
+        if (!LoadFailed() && Count() == 0) {
+            if (state == TFileState::Unknown)
+                why = ec.message();
+            else if (IsBlankFile(indexFile))
+                why = "the file is empty";
+        }
+        if (!why.empty())
+            errors.push_back(CannotLoad(indexFile, why));
         // The index did not read: the profiles still come from the folder, the index file stays untouched
         // (an empty one is written anew at exit: it held nothing to lose).
-        if (LoadFailed() || blank)
+        if (LoadFailed() || !why.empty())
             collect([&] { LoadProfiles(profileFolder); });
     } else {
-        collect([&] { LoadProfiles(profileFolder); });
-        // Runs even when the scan reported damaged profiles, since collect has already caught that
-        // exception.
-        collect([&] { SaveToFile(indexFile); });
+        bool complete = true;
+        collect([&] {
+            try {
+                LoadProfiles(profileFolder);
+            } catch (const EProfileScanError&) {
+                complete = false;
+                throw;
+            }
+        });
+        // Runs even when the scan reported damaged profiles, since their entries are in the list. An
+        // index of an incomplete list would keep the next start from scanning again.
+        if (complete)
+            collect([&] { SaveToFile(indexFile); });
     }
     // Must precede RaiseErrors, which may throw and would leave the list unsorted.
     SortByName();
